In AFailedWriteKeepsTheCurrentCity, the settings folder becomes read-only for one StoreCity call and is made writable again by separate statements after it. If that call throws, the restore is skipped and the private folder stays locked. The same walk over the files is also written out twice. Permissions should return however the call ends, with the walk in one place and the test's expectations unchanged.

The test needs a store that refuses writes, so it sets the folder to owner read and execute, walks its files to make each one owner read, and calls StoreCity. It then walks the files again to give back owner read and write, and finally gives the folder owner_all. The two walks differ only in the permission value. The restore consists of ordinary statements after the call, so it runs only if control reaches them. An exception from StoreCity leaves the test body before the second walk. TempEnv is meant to remove its temporary directory when the test ends, and for an ordinary user that probably fails on a folder without write permission.

I want the restore tied to a scope, because the requirement is that it happens on every way out of the call. A plain function taking two permission values would remove the repeated loop, but the second call to it would still be skipped by an exception. A small class that locks in its constructor and restores in its destructor solves both problems, and one private member function can do the walk for both directions. I put the class with the file's helpers, since it knows nothing about cities.

Two details need care. The first is order: today the files are restored before the folder, whereas the shared function always sets the folder first. That is safe in both directions, because the owner keeps read and execute on the folder throughout and can still list it and change the modes of its files. The second is that a destructor must not let an exception escape, while fs::permissions and the directory iterator can throw. I catch filesystem_error there and report it with ADD_FAILURE, so a failed restore still fails the test. If the constructor itself throws halfway, its destructor does not run, so that case stays as it is today.

The scope must close before the root check and before the final Export comparison, which is why the call sits in its own block and result is declared outside it. I initialise result to CityStoreResult::Stored, a value the later expectation rejects. The class cannot be copied, because a second instance would restore the permissions too early.

For an ordinary user whose StoreCity call returns WriteFailed, both versions restore the modes, compare the result and then compare the export with before. For a call that throws, the present lines leave the folder at read and execute and its files at read. With the scoped object, unwinding gives the folder owner_all and the files read and write before the exception leaves the test body. The existing expectations already pin down the refused write and the unchanged store, so they stay as they are, and root still skips only after the restore.

@@ -44,6 +44,32 @@
     RegReadDword(HKEY_CURRENT_USER, key, name, &value);
     return value;
 }
+
+// Makes a folder and the files in it read-only for the life of this object. The owner may still
+// list and read the folder but not create, rename or delete in it.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        SetPermissions(fs::perms::owner_read | fs::perms::owner_exec, fs::perms::owner_read);
+    }
+    // A destructor must not throw, so a failed restore is reported as a test failure instead.
+    ~ReadOnlyFolder() {
+        try {
+            SetPermissions(fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+
+  private:
+    void SetPermissions(fs::perms ofFolder, fs::perms ofFiles) {
+        fs::permissions(folder_, ofFolder);
+        for (const fs::directory_entry& f : fs::directory_iterator(folder_))
+            fs::permissions(f.path(), ofFiles);
+    }
+    const fs::path folder_;
+};
 
 // The env member is built before SetUp runs, so every value SetUp writes lands in that test's own
 // store and nothing carries over between tests.
@@ -294,17 +320,13 @@
     // The snapshot is taken before the permissions change, so the final compare covers every
     // value.
     const std::string before = Export();
-    // The owner may still list and read the folder but not create, rename or delete in it, and
-    // each file inside becomes read-only, so a write StoreCity tries has to fail.
-    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_exec);
-    for (const fs::directory_entry& f : fs::directory_iterator(store))
-        fs::permissions(f.path(), fs::perms::owner_read);
-    const CityStoreResult result = StoreCity(Choice("Oslo"), true);
-    // Permissions come back before any check, so a failed expectation or the skip below still
-    // leaves writable files behind.
-    for (const fs::directory_entry& f : fs::directory_iterator(store))
-        fs::permissions(f.path(), fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(store, fs::perms::owner_all);
+    // A write StoreCity tries inside this block has to fail. Permissions come back at its end,
+    // before any check, so a failed expectation or the skip below still leaves writable files.
+    CityStoreResult result = CityStoreResult::Stored;
+    {
+        const ReadOnlyFolder locked(store);
+        result = StoreCity(Choice("Oslo"), true);
+    }
     // Root ignores these permission bits, so the outcome cannot be checked. The skip comes only
     // after the restore.
     if (getuid() == 0) GTEST_SKIP() << "root writes read-only files";
